When a check inside one of the loops of the random range tests fails, the message does not say which draw broke the range or which integer came up too often or too rarely. Failures should identify the draw or the value, so they can be traced without a debugger.

The range tests check values inside loops, and the loop position is lost when a check fails. `ASSERT_GE(v, -2)` and `ASSERT_LT(v, 3)` report `v` and the bound, but not which of the 5000 iterations produced it. The float loops over `Random::Range(-1.0f, 1.0f)` and `Random::value()` have the same gap. The distribution check is the least helpful. It walks `seen` by element, so a failure gives a bare count and hides which of the five integers it belongs to.

Suppose draw 17 of the integer loop returned 3. Today the failure shows that 3 is not below 3 and nothing more; with the change it also prints "draw 17". Suppose instead that the integer 0 came up 1200 times. Today the message says that `count` is 200 away from 1000, beyond the margin of 150, and the reader cannot tell whether -2, 0 or 2 is favoured. With the change the same failure ends in "value 0", because index 2 of `seen` maps back to 0.

I stream the context into the existing assertions instead of adding a `SCOPED_TRACE` per iteration. A trace would do work on each of the thousands of passing draws, while a streamed message is only built when its check fails. The distribution loop has to go over indices, since the element alone does not carry its value. The index is a `size_t`, so I cast it to `int` before subtracting 2; otherwise index 0 would wrap to a huge unsigned number instead of giving -2.

The loop over `Random::Range(7, 8)` uses `EXPECT_EQ`, which carries on after a failure, so a broken range could print many messages that differ at most in the returned value. The draw number tells them apart. In each loop the number is that loop's own counter and starts at 0. All bounds, margins and iteration counts stay as they are, and so does the order of the draws, so the tests accept and reject exactly the same results as before.

@@ -55,13 +55,16 @@
     std::array<int, 5> seen{};
     for (int i = 0; i < 5000; ++i) {
         const int v = Random::Range(-2, 3);
-        ASSERT_GE(v, -2);
-        ASSERT_LT(v, 3);
+        // The draw number says how far into the loop a failure lies.
+        ASSERT_GE(v, -2) << "draw " << i;
+        ASSERT_LT(v, 3) << "draw " << i;
         ++seen[static_cast<size_t>(v + 2)];
     }
-    // Each of the five values about a fifth of the time.
-    for (int count : seen) EXPECT_NEAR(count, 1000, 150);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(Random::Range(7, 8), 7);
+    // Each of the five values about a fifth of the time. A failure names the value, not its index.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NEAR(seen[i], 1000, 150) << "value " << static_cast<int>(i) - 2;
+    }
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(Random::Range(7, 8), 7) << "draw " << i;
 }
 
 // The upper end is ignored when it is not above the lower one. The f suffix selects the float
@@ -81,8 +84,8 @@
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
         const float v = Random::Range(-1.0f, 1.0f);
-        ASSERT_GE(v, -1.0f);
-        ASSERT_LE(v, 1.0f);
+        ASSERT_GE(v, -1.0f) << "draw " << i;
+        ASSERT_LE(v, 1.0f) << "draw " << i;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
         sum += v;
@@ -94,8 +97,8 @@
     EXPECT_NEAR(sum / n, 0.0, 0.02);
     for (int i = 0; i < 1000; ++i) {
         const float v = Random::value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+        ASSERT_GE(v, 0.0f) << "draw " << i;
+        ASSERT_LE(v, 1.0f) << "draw " << i;
     }
 }
 
